The answers test claims that a redirect is the answer and is not followed, but it only offers a redirect target for status 302. It also never checks that the target reaches the callback. The other redirect statuses, and a 2xx answer carrying a Location, go untested, so a client that began following some of them would pass.

Please cover 300, 301, 303, 307 and 308 as well as 302, a 201 with a Location, a 302 without one, and a 302 pointing at another server. For every operation, the Location should be reported unchanged and its target never contacted.

The parameterized test has one row that concerns redirects, `RedirectNotFollowed`, with status 302 and body "moved". The `Location` field is not part of the row. The test body adds it with `if (answer.status == 302)`, so the offer of a redirect target is tied to one hard-coded status. Further down, the `ReceivedCount()` check carries the comment that a redirect is the answer and is not followed. That comment reads as a general statement, but the data supports it for 302 only.

This is a defect in the test's logic and not just a short table. If I add a row with status 307 under the present condition, the server answers 307 without any `Location`. A client that follows redirects has nothing to follow in that case, so `ReceivedCount()` is 1 whether or not the client would follow. The new row would look like coverage and prove nothing. The condition therefore has to go before more rows are worth adding.

The second gap is in the header checks around `X-TWICE`. They look at the fields every answer carries, but not at `Location`. A caller of `HTTPConnection` that wants to act on a redirect needs that field, since `HttpClient` documents that a 3xx is the answer. If the field were lost on the way to the callback, the 302 row would still pass today.

I make the target part of the row: `Answer` gets a last member `location`, empty by default, and the test sends the field when the member is not empty. Widening the condition to a range of 300 to 399 would be shorter, but then a 302 without a target and a 201 with one could not be expressed. Both are legitimate answers. The default initializer `{}` lets the existing rows other than `RedirectNotFollowed` stay as they are.

The new rows are chosen for what could go wrong. Status 300 is the first one outside the 200..299 success range, so it also pins that boundary from above, next to the existing 299 row. Clients commonly treat 301, 302 and 303 differently from 307 and 308, because the latter two preserve the method, so following could be switched on for one group and not the other. The 201 row has to succeed with its `Location` treated as plain data. I leave out 304, because HTTP gives it no body and the reason text here is built from the body.

I also script the target path with a 200 answer and the body "followed". `TestHttpServer` answers 404 on unscripted paths, so a followed 302 would today come back as another failure with a different code. Take the 307 row with body "temp": the expected outcome is `Failed`, code 307 and the reason "httpResponseCodeError:temp". A client that followed it would now report a success with code 200, which differs from the row in kind, code and body.

For the number of requests, I compare the list of received paths with the single entry "/answer" instead of comparing the count with 1. The list has exactly one entry only if one request arrived, so nothing is loosened. When it fails, the message says more: a followed redirect prints "/answer" and "/elsewhere", where the count would print just 2. For `Location` itself, rows with a target expect exactly that value, and rows without one expect the field to be absent.

A relative target stays on the same server, whereas servers often send an absolute URL, possibly for another host. That cannot be a static row, because the port is known only once a server is listening. A small separate test, run for each operation, starts a second `TestHttpServer` and puts its URL for "/elsewhere" into the `Location` of a 302. It expects code 302, the reason "httpResponseCodeError:moved" and the URL unchanged in the headers. It also expects `ConnectionCount()` of the second server to be 0, which is stricter than counting requests, since even an opened connection would show.

All of these expectations follow from the documented behaviour: redirects are not followed, statuses outside 200..299 fail with the prefix and the body, and the response's fields are passed on by name without regard to case. No production code has to change. The only new include is `<vector>`, for the list of paths. The new rows multiply with the ten operations, but each one is a single loopback exchange, so the extra running time is probably small.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/framework/connections/http/http_connection_fixture.h"
 
@@ -17,6 +18,7 @@
     std::string body;
     Outcome::Kind kind;
     std::string text;  // text form body, or the reason (the same for both forms)
+    std::string location{};  // the Location field's path on the server; empty: not sent
 };
 
 void PrintTo(const Answer& answer, std::ostream* os) { *os << answer.name; }
@@ -26,7 +28,14 @@
     {"NotFoundTwoLetters", 404, "nf", Outcome::Kind::Failed, "httpResponseCodeError:nf"},
     {"OkWithBody", 200, "caf\xc3\xa9 \xff!", Outcome::Kind::Succeeded, "caf\xc3\xa9 \xef\xbf\xbd!"},
     {"Status299", 299, "edge", Outcome::Kind::Succeeded, "edge"},
-    {"RedirectNotFollowed", 302, "moved", Outcome::Kind::Failed, "httpResponseCodeError:moved"},
+    {"CreatedWithLocation", 201, "made", Outcome::Kind::Succeeded, "made", "/elsewhere"},
+    {"MultipleChoices", 300, "pick", Outcome::Kind::Failed, "httpResponseCodeError:pick", "/elsewhere"},
+    {"MovedPermanently", 301, "gone", Outcome::Kind::Failed, "httpResponseCodeError:gone", "/elsewhere"},
+    {"RedirectNotFollowed", 302, "moved", Outcome::Kind::Failed, "httpResponseCodeError:moved", "/elsewhere"},
+    {"RedirectWithoutLocation", 302, "lost", Outcome::Kind::Failed, "httpResponseCodeError:lost"},
+    {"SeeOther", 303, "see", Outcome::Kind::Failed, "httpResponseCodeError:see", "/elsewhere"},
+    {"TemporaryRedirect", 307, "temp", Outcome::Kind::Failed, "httpResponseCodeError:temp", "/elsewhere"},
+    {"PermanentRedirect", 308, "perm", Outcome::Kind::Failed, "httpResponseCodeError:perm", "/elsewhere"},
     {"BadRequestNotUtf8", 400, "\xc3", Outcome::Kind::Failed, "httpResponseCodeError:\xef\xbf\xbd"},
     {"ServerErrorEmpty", 500, "", Outcome::Kind::Failed, "httpResponseCodeError:"},
     {"Maintenance", 599, "mt", Outcome::Kind::Failed, "httpResponseCodeError:mt"},
@@ -38,7 +47,11 @@
     const auto& [operation, answer] = GetParam();
     TestResponse response = TestResponse::Text(answer.status, answer.body,
                                                {{"ResVersion", "list:7"}, {"X-Twice", "a"}, {"x-twice", "b"}});
-    if (answer.status == 302) response.headers.emplace_back("Location", "/elsewhere");
+    if (!answer.location.empty()) {
+        response.headers.emplace_back("Location", answer.location);
+        // A client that followed it would report this success instead.
+        server.Respond("*", answer.location, TestResponse::Text(200, "followed"));
+    }
     server.Respond("*", "/answer", response);
 
     Start(operation, Call().WithId("id-7").At("/answer").WithData("d"));
@@ -59,8 +72,17 @@
     EXPECT_EQ(outcome.headers->at("resversion"), "list:7");
     EXPECT_EQ(outcome.headers->at("RESVERSION"), "list:7");
     EXPECT_EQ(outcome.headers->at("X-TWICE"), "a, b");
+    if (answer.location.empty()) {
+        EXPECT_EQ(outcome.headers->count("location"), 0u);
+    } else {
+        ASSERT_EQ(outcome.headers->count("location"), 1u);
+        EXPECT_EQ(outcome.headers->at("location"), answer.location);
+    }
 
-    EXPECT_EQ(server.ReceivedCount(), 1u);  // a redirect is the answer, not followed
+    // One request only: a redirect is the answer, not followed.
+    std::vector<std::string> paths;
+    for (const auto& request : server.Received()) paths.push_back(request.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/answer"}));
     EXPECT_EQ(recorder.LiveCallbacks(), 0) << "the finished task still holds its frame";
 }
 
@@ -70,5 +92,27 @@
                              return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
                          });
 
+class AbsoluteRedirects : public HttpConnectionFixture, public testing::WithParamInterface<Operation> {};
+
+TEST_P(AbsoluteRedirects, AreReportedWithoutContactingTheirTarget) {
+    testing_support::TestHttpServer other;
+    const std::string target = other.Url("/elsewhere");
+    server.Respond("*", "/answer", TestResponse::Text(302, "moved", {{"Location", target}}));
+
+    Start(GetParam(), Call().At("/answer").WithData("d"));
+    ASSERT_TRUE(RunUntilIdle());
+
+    const Outcome& outcome = recorder.Single();
+    EXPECT_EQ(outcome.kind, Outcome::Kind::Failed);
+    EXPECT_EQ(outcome.code, 302);
+    EXPECT_EQ(outcome.text, "httpResponseCodeError:moved");
+    ASSERT_TRUE(outcome.headers.has_value());
+    EXPECT_EQ(outcome.headers->at("location"), target);
+    EXPECT_EQ(other.ConnectionCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOperations, AbsoluteRedirects, testing::ValuesIn(AllOperations()),
+                         [](const testing::TestParamInfo<Operation>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace http_connection_testing
